TemplateEditorCommand is harder to follow than it should be. The check that the template editor was accepted is written twice around the question about an unsaved font, and the handling of a failed library save is nested inside the steps that apply the result. Make the command read as a plain sequence, with the acceptance check stated once. What the user sees, and in which order, must stay the same.

TemplateEditorCommand mixes three concerns: running the dialog, applying its result, and dealing with a library file that cannot be written. The dialog part is the awkward one. It stores editor.exec() == QDialog::Accepted in accepted, then loops while accepted is true and QuerySaveFont() returns false, and the loop body assigns the same expression again. A reader has to work out that both exits of the loop are correct, and any change to how the editor is run has to be made in two places.

The rule itself is short: keep opening the editor until it is cancelled, or until it is accepted and the font may go. I write it as ExecTemplateEditor, a local function whose loop condition is the single exec() call and whose body returns true once QuerySaveFont() agrees. A do-while inside the command would also avoid the repetition, but it would still need a flag to tell the two exits apart. The comment about the unsaved font moves with the loop, because that is the code it explains.

The save gets the same treatment. SaveLibrary calls SaveToFile() and returns the exception's message, or no value on success. I use std::optional rather than an empty QString because Exception can be constructed with an empty message, and such a failure must still be reported. The dialog call stays in the command: I would have to check whether LocalizedMessageDlg is callable outside the window class, and telling the user is the window's job anyway. Both helpers fit in the unnamed namespace, so the class declaration is untouched. The main window's header already includes the optional header.

Two sequences show that the behaviour holds. Suppose the user presses OK, cancels the font question, and then cancels the editor. Today accepted goes from true to false, the && skips a second question, and nothing is applied. In the new loop, the first pass gets false from QuerySaveFont(), the second exec() is not Accepted, and the function returns false after the same two dialogs and one question. Now suppose OK is pressed and SaveToFile() raises an Exception with the message "disk full". Today the catch block formats kLibraryNotSaved with that text. Afterwards SaveLibrary returns "disk full" and the command formats the same snippet with it. In both versions FillTemplateNames and SelectTemplate still run after the message.

Exceptions that do not derive from Exception pass through SaveLibrary just as they pass through the present catch. SaveCommand() is now called once, before the editor opens, instead of on each pass; that is harmless because it only returns a reference to a member of the font view. Tests should pin down that cancelling the font question reopens the same editor with its changes, that cancelling the editor afterwards leaves the document's library alone, and that a failed save shows one error while the new templates stay in use.

@@ -21,25 +21,37 @@
     QStringLiteral("The templates could not be saved: %s\r\n\r\nYour changes stay until Quillmark "
                    "is closed.")};
 
+// Runs the editor until it is cancelled (False) or accepted with the font
+// settled (True). OK starts anew and lets the font go: a font not saved is
+// asked about first, and Cancel goes back to the editor with its changes.
+bool ExecTemplateEditor(TTemplateEditorForm& aEditor, TSaveFontCommand& aSaveCommand) {
+    while (aEditor.exec() == QDialog::Accepted) {
+        if (aSaveCommand.QuerySaveFont()) return true;
+    }
+    return false;
+}
+
+// Saves the library; the reason when it could not be saved, else no value.
+std::optional<QString> SaveLibrary(TFontTemplates& aLibrary) {
+    try {
+        aLibrary.SaveToFile();
+        return std::nullopt;
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+}
+
 }  // namespace
 
 void TMainFormQuillmark::TemplateEditorCommand() {
     TTemplateEditorForm editor(fSettings, this);
     editor.Templates().Assign(fDocument.Templates());
     editor.Initialize(fEmptyView->TemplateIndex());
-    // OK starts anew and lets the font go: a font not saved is asked about
-    // first, and Cancel goes back to the editor with its changes.
-    bool accepted = editor.exec() == QDialog::Accepted;
-    while (accepted && !fFontView->SaveCommand().QuerySaveFont())
-        accepted = editor.exec() == QDialog::Accepted;
-    if (accepted) {
+    if (ExecTemplateEditor(editor, fFontView->SaveCommand())) {
         editor.Finalize();
         fDocument.ReplaceTemplates(editor.Templates());
-        try {
-            fDocument.Templates().SaveToFile();
-        } catch (const Exception& e) {
-            LocalizedMessageDlg(FormatSnippet(kLibraryNotSaved, {e.Message()}), mtError, {mbOK}, 0);
-        }
+        if (const std::optional<QString> reason = SaveLibrary(fDocument.Templates()))
+            LocalizedMessageDlg(FormatSnippet(kLibraryNotSaved, {*reason}), mtError, {mbOK}, 0);
         fEmptyView->FillTemplateNames(fDocument.Templates(), editor.SelectedIndex());
         SelectTemplate();
     }
